The plot model storage tests pass in situations they claim to rule out. They compare only stroke values, so points that left the arena for the heap go unnoticed. The case announcing swaps of both kinds never swaps an arena stroke with a heap one. The arena copy described as keeping "flags and all" sets only two flags, and the reader's reused stroke gets a new block each time. Make these cases check what their comments say, including where the points are kept, so that a regression in the storage fails here rather than in a cut.

These tests exist to guard where a stroke's points are kept, yet every check I am looking at compares strokes by value. PointList's equality walks the points and ignores the memory resource. A model that put every block on the ordinary heap would satisfy the comparisons with numbered(i, 1 + i % 40) just as well as the arena does. The storage contract can therefore break without a failure, and what is lost is the point of the arena: one block after another, with no allocation per stroke.

The clearest fault is in the move test. Its comment promises swaps of both kinds, but neither swap crosses between the arena and the heap. The first one exchanges m.strokes[1] and m.strokes[2], which m.add put in the arena. The second exchanges m.strokes[3] with fromArena. That variable starts out on the heap, but the assignment from m.strokes[0] has already handed it the arena's block together with the arena's resource.

The cause is how PointList's move assignment works. When the two allocators differ, it destroys the target and constructs it again from the source, so the target takes over the source's memory. By the time of the second swap, both sides use m.points, and the assignments inside std::swap all go down the path for equal allocators. The simple moves before it do reach the other path, but a swap across the two memories, which goes through a temporary and two assignments, is never tried.

A pair for such a swap is already there. After the existing moves, m.strokes[0] holds numbered(9, 3) on the heap and m.strokes[1] holds numbered(2, 5) in the arena. Swapping these two must leave numbered(2, 5) first, still in the arena, and numbered(9, 3) second, still on the heap. I do this after the existing comparison of the five strokes, so that comparison keeps its expected list, and I correct the comment above the two older swaps.

To see where points are kept, I ask the list's allocator for its resource and compare it with m.points.get() or with std::pmr::get_default_resource(). Two small helpers, inArena and onOrdinaryHeap, make the checks readable. The alternative would be a counting resource installed as the default, but that changes global state for the whole test program and counts gtest-independent allocations I do not care about. The allocator already answers the question directly.

For the two simple moves I also pin the block address. The header says that a move hands over the block without a copy, so fromArena.points.data() must equal the address m.strokes[0] had before, and likewise for the stroke coming from onHeap. A move assignment that copied the points element by element would pass the value check today, and it fails the address check.

In the growth test, the resource check also says something about how the list grows. A plain copy of a PointList uses the default resource, because a pmr container does not pass its resource on to copies. If growth of m.strokes ever copied strokes instead of moving them, for instance because the move constructor stopped being noexcept, the values would still match but inArena would be false for the strokes that were relocated. The same rule means that kept, a copy taken from the model, must be on the ordinary heap before m.clear() releases the arena, so I check that directly too. The refilled strokes get the arena check as well, since clear() releases the resource but keeps the object.

The comment on scratch says that it is reused for every stroke, as the reader does. In fact scratch = numbered(...) moves in a temporary stroke, and with equal allocators the target simply takes the temporary's block. With i = 0 and i = 1, scratch therefore holds two different blocks, and nothing is written over points that were added before. I split the filling out into fillNumbered, which calls reset() and pushes the points into the stroke it is given. From i = 39 on, where a stroke first has 40 points, scratch has all the room it needs, and each later stroke overwrites the same block. If add ever shared that block instead of copying it, earlier strokes would show the wrong y.

The arena copy constructor lists its fields by hand, and its own comment warns that a new field must be added there. The test sets closedFlag and labelStrokeFlag, plus the line type and an inserted command. Suppose outerFlag were dropped from that list: today both the original and the copy have it false, they compare equal, and the test passes. With outerFlag set to true the copy would have false, and the comparison fails. The same goes for circleFlag, joinedFlag and circleRadius, so I set them all.

Setting all flags at once still misses one mistake: two flags initialised from each other's source, since true and true look alike. A short loop over pointers to the five bool members sets one flag at a time and compares the copy again, which catches such a mix-up.

All of this should hold with the program as it stands, since each expectation follows from the move assignment, the copy constructor and the pmr rules for copies. The strokes held outside the model are declared after m, so they are destroyed before the arena that holds their points. numbered keeps its signature and its results, because a new stroke passed through reset() still has pen 1, no flags and empty lists before it is filled. The only new include is memory_resource, for the default resource.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory_resource>
 
 #include "plot_fixture.h"
 
@@ -14,52 +15,99 @@
 
 using Points = std::vector<PlotPoint>;
 
-// A stroke whose points tell where it came from: x from `first` on, y = its number.
+// Restarts `s` and fills it, in the block it already has when that is large enough. The points
+// tell where the stroke came from: x from `first` on, y = its number.
+void fillNumbered(CStroke& s, int number, int count, double first = 0) {
+  s.reset();
+  s.pen = 1 + number % 7;
+  for (int k = 0; k < count; ++k) s.points.push_back({first + 10.0 * k, static_cast<double>(number)});
+}
+
+// A new stroke filled that way, its points on the ordinary heap.
 CStroke numbered(int number, int count, double first = 0) {
   CStroke s;
-  s.pen = 1 + number % 7;
-  for (int k = 0; k < count; ++k) s.points.push_back({first + 10.0 * k, static_cast<double>(number)});
+  fillNumbered(s, number, count, first);
   return s;
+}
+
+// Where a stroke keeps its points: equal strokes may keep them in different memory.
+bool inArena(const PlotModel& m, const CStroke& s) {
+  return s.points.get_allocator().resource() == m.points.get();
+}
+bool onOrdinaryHeap(const CStroke& s) {
+  return s.points.get_allocator().resource() == std::pmr::get_default_resource();
 }
 
 TEST(PlotModelStorage, PointsStayWhileTheListGrowsAndAfterTheModelIsEmptied) {
   PlotModel m;
   CStroke scratch;  // the reader's stroke, reused for every stroke as the reader does
   for (int i = 0; i < 20000; ++i) {
-    scratch = numbered(i, 1 + i % 40);
+    fillNumbered(scratch, i, 1 + i % 40);
     m.add(scratch, i % 3);
   }
   ASSERT_EQ(m.strokes.size(), 20000u);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(m.strokes[i], numbered(i, 1 + i % 40)) << i;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(m.strokes[i], numbered(i, 1 + i % 40)) << i;
+    ASSERT_TRUE(inArena(m, m.strokes[i])) << i;
+  }
   EXPECT_EQ(m.strokePages[4], 1);
 
   // A copy taken out of the model keeps its points after the model is emptied and refilled.
   const CStroke kept = m.strokes[123];
+  EXPECT_TRUE(onOrdinaryHeap(kept));
   m.clear();
   EXPECT_TRUE(m.strokes.empty() && m.strokePages.empty());
   for (int i = 0; i < 5000; ++i) m.add(numbered(i + 1000000, 3, 7), 0);
   EXPECT_EQ(kept, numbered(123, 1 + 123 % 40));
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(m.strokes[i], numbered(i + 1000000, 3, 7)) << i;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(m.strokes[i], numbered(i + 1000000, 3, 7)) << i;
+    ASSERT_TRUE(inArena(m, m.strokes[i])) << i;
+  }
 }
 
 TEST(PlotModelStorage, MovesBetweenTheArenaAndTheHeapKeepEveryPoint) {
   PlotModel m;
   for (int i = 0; i < 4; ++i) m.add(numbered(i, 5), 0);
   CStroke onHeap = numbered(9, 3);
-  // Heap stroke into an arena slot, arena stroke into a heap one, and swaps of both kinds.
+  const PlotPoint* const arenaBlock = m.strokes[0].points.data();
+  const PlotPoint* const heapBlock = onHeap.points.data();
+  // Arena stroke into a heap one, heap stroke into an arena slot: each block is handed over
+  // together with the memory that holds it.
   CStroke fromArena;
   fromArena = std::move(m.strokes[0]);
   m.strokes[0] = std::move(onHeap);
+  EXPECT_EQ(fromArena.points.data(), arenaBlock);
+  EXPECT_TRUE(inArena(m, fromArena));
+  EXPECT_EQ(m.strokes[0].points.data(), heapBlock);
+  EXPECT_TRUE(onOrdinaryHeap(m.strokes[0]));
+  // Swaps of strokes that all keep their points in the arena by now.
   std::swap(m.strokes[1], m.strokes[2]);
   std::swap(m.strokes[3], fromArena);
   const std::vector<CStroke> after{m.strokes[0], m.strokes[1], m.strokes[2], m.strokes[3], fromArena};
   EXPECT_EQ(after, (std::vector<CStroke>{numbered(9, 3), numbered(2, 5), numbered(1, 5), numbered(0, 5), numbered(3, 5)}));
-  // A copy into the arena is the same stroke, flags and all.
+  // A swap across the two memories: strokes[0] is on the heap, strokes[1] in the arena.
+  std::swap(m.strokes[0], m.strokes[1]);
+  EXPECT_EQ(m.strokes[0], numbered(2, 5));
+  EXPECT_EQ(m.strokes[1], numbered(9, 3));
+  EXPECT_TRUE(inArena(m, m.strokes[0]));
+  EXPECT_TRUE(onOrdinaryHeap(m.strokes[1]));
+  // A copy into the arena is the same stroke, flags and all: no field keeps its default here.
   CStroke flagged = numbered(5, 4);
-  flagged.closedFlag = flagged.labelStrokeFlag = true;
+  flagged.circleRadius = 400;
+  flagged.circleFlag = flagged.closedFlag = flagged.outerFlag = true;
+  flagged.joinedFlag = flagged.labelStrokeFlag = true;
   flagged.lineType = m.lineTypeIndex({2, 1.5f, "1"});
   flagged.inserted.push_back({1, "AA0,0,90"});
-  EXPECT_EQ(CStroke(flagged, m.points.get()), flagged);
+  const CStroke copied(flagged, m.points.get());
+  EXPECT_EQ(copied, flagged);
+  EXPECT_TRUE(inArena(m, copied));
+  // Each flag alone, so that none is taken for another.
+  for (bool CStroke::*flag : {&CStroke::circleFlag, &CStroke::closedFlag, &CStroke::outerFlag,
+                              &CStroke::joinedFlag, &CStroke::labelStrokeFlag}) {
+    CStroke one = numbered(5, 4);
+    one.*flag = true;
+    EXPECT_EQ(CStroke(one, m.points.get()), one);
+  }
 }
 
 TEST(PlotModelStorage, JoinedStrokesGrowOutOfTheArenaWhole) {
